`SysReAllocStringLen` takes a second block of memory for each replacement, even when the new text is no longer than the string it replaces. A caller that shortens a string therefore holds both copies for a moment, and gets FALSE if memory has run out, although the string already has room for the result.

A replacement that is no longer than the current string should succeed without needing a new block, and should still hand back the memory it no longer uses. Text taken from the string itself must keep working. `*string` may then keep its address. Longer replacements should behave as they do now.

`SysReAllocStringLen` has one way of working today: after rejecting a null `string`, it calls `SysAllocStringLen` for a full copy, and if that copy is null it returns FALSE. The comment there gives the reason for the order: `text` may be part of the string being replaced. That order is safe, but it treats a shortening exactly like a growth. The cost is an extra block, and a possible failure, in a case where the memory at hand is already enough.

"hello world" makes a good example. It has 11 characters, so 22 bytes, and with the four-byte count and the three closing zeros its block is 29 bytes. Calling `SysReAllocStringLen(&text, text + 6, 5)` asks for "world", which is 10 bytes in a block of 17. At present `malloc` has to find those 17 bytes while the 29 are still held, and if it cannot, the caller gets FALSE. With the new path the 10 bytes move to the front of the existing block, and the block is then cut to 17.

The test for the new path is `length <= SysStringLen(*string)`, together with a check that `*string` is not null. Comparing characters rather than bytes means nothing has to be multiplied before the length is known to be reasonable. A length too large to represent is larger than any existing string, so it still goes to `SysAllocStringLen`, as it does now. A string made of three bytes counts as one character, so the comparison can only underestimate the room, and the worst result is a copy that was not strictly needed.

The null check matters because a null BSTR reads as the empty string. A request for zero characters would pass the length comparison with no block behind it. That case must keep producing a newly allocated empty string, so it stays on the copying path.

The delicate part is text that lies inside the string. `Allocate` uses `memcpy`, which is right for a fresh block but undefined when source and destination overlap. Replacing "hello world" by `text + 1` with 10 characters moves 20 bytes from offset 2 to offset 0, so the two ranges share 18 bytes. I therefore need `memmove`, which gives the right result for any overlap and costs practically nothing more in the fresh case.

The order of the writes matters as well. In the "world" example the characters come from byte offsets 12 to 21, while the closing zeros land at offsets 10, 11 and 12. If the zeros were written first, the low byte of the "w" would be gone before it was read. So the characters move first, and the byte count and the zeros follow. I put this sequence in one helper, `Fill`, used by both `Allocate` and the new path, so the layout of a string is written in only one place and the comment on the order sits beside it.

Once the shorter text is in place, the spare memory should go back, otherwise a long string cut to a few characters would hold its old block for as long as it lives. `Overwrite` calls `realloc` with the smaller size for that. `realloc` may move the block, so the returned pointer is the one to use. It may also return null, in which case the old block is still valid and already contains the finished string. Returning that block is correct, merely larger than necessary, so the shortening has no way to fail.

When the byte count does not change there is nothing to give back, so `Overwrite` skips `realloc` and the string keeps its address. Replacing "world" by "again" is such a case: 10 bytes over 10 bytes in the same 17-byte block, where today a second 17-byte block is allocated. The previous count has to be read before `Fill` overwrites it. `SysStringByteLen` already has the code for that read, so I move it into `ReadPrefix` and let both use it.

I considered using `realloc` for growth too, and decided against it. The old characters are about to be replaced, so any copying that `realloc` does to preserve them is wasted. It would also invalidate `text` whenever `text` points into the string, and I would have to detect that and recompute the pointer. Allocating, copying and only then giving up the old string is simpler there, and it leaves `*string` untouched on failure, which the header promises. The existing comment about copying first stays true for that path.

I also thought about never shrinking the block and remembering its capacity instead. The only number stored with a string is its length in bytes, and that prefix is part of what a BSTR is, so a capacity would need another field in front of it. Giving the memory back avoids changing the layout at all.

For callers, two things differ. A replacement no longer than the current string now returns TRUE even when no new memory is available, and `*string` may hold the same pointer afterwards instead of always a new one. Code that stores the result through `*string` is unaffected, and a separately kept copy of the old pointer was already invalid after a successful call. A null `text` still gives zero characters, because `Fill` keeps that branch. `SysReAllocString` probably goes through the same function and gains the same behaviour.

The existing checks already replace "hello world" by its own tail and then by "again", and both calls now take the new path. A test should add the overlapping `text + 1` case, a null `text` with a length shorter than the string, a replacement of length zero, and a null `*string` with length zero. Each should check the characters, the byte length and the terminating NUL. An equal-length replacement could also check that the pointer is unchanged, since that follows directly from skipping `realloc`.

@@ -13,8 +13,37 @@
 constexpr std::size_t kTail = 3;
 constexpr UINT kMaxBytes = 0xffffffffu - kPrefix - kTail;
 
+// The memory that a string of `bytes` bytes takes, prefix and closing zeros included.
+constexpr std::size_t BlockSize(UINT bytes) {
+    return kPrefix + bytes + kTail;
+}
+
 unsigned char* Block(BSTR string) {
     return reinterpret_cast<unsigned char*>(string) - kPrefix;
+}
+
+BSTR StringOf(unsigned char* block) {
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+UINT ReadPrefix(const unsigned char* block) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, block, kPrefix);
+    return bytes;
+}
+
+// Makes `block`, which has room for it, a string of `bytes` bytes copied from `data`
+// (zeros for null `data`). `data` may be part of the string that `block` holds, so the
+// characters move before the closing zeros are written over what was there.
+void Fill(unsigned char* block, const void* data, UINT bytes) {
+    if (data != nullptr) {
+        std::memmove(block + kPrefix, data, bytes);
+    } else {
+        std::memset(block + kPrefix, 0, bytes);
+    }
+    const std::uint32_t prefix = bytes;
+    std::memcpy(block, &prefix, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, kTail);
 }
 
 // A new string of `bytes` bytes copied from `data` (zeros for null `data`).
@@ -22,19 +51,30 @@
     if (bytes > kMaxBytes) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTail));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
     if (block == nullptr) {
         return nullptr;
     }
-    const std::uint32_t prefix = bytes;
-    std::memcpy(block, &prefix, kPrefix);
-    if (data != nullptr) {
-        std::memcpy(block + kPrefix, data, bytes);
-    } else {
-        std::memset(block + kPrefix, 0, bytes);
+    Fill(block, data, bytes);
+    return StringOf(block);
+}
+
+// Replaces `string`, which has at least `bytes` bytes, by `bytes` bytes copied from `data`
+// (zeros for null `data`) in its own block, and gives back the memory left over. Never
+// fails; the result may have moved.
+BSTR Overwrite(BSTR string, const void* data, UINT bytes) {
+    unsigned char* block = Block(string);
+    const UINT previous = ReadPrefix(block);
+    Fill(block, data, bytes);
+    if (bytes == previous) {
+        return string;
     }
-    std::memset(block + kPrefix + bytes, 0, kTail);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* smaller = static_cast<unsigned char*>(std::realloc(block, BlockSize(bytes)));
+    if (smaller == nullptr) {
+        // The block is still valid, only larger than the string needs.
+        return StringOf(block);
+    }
+    return StringOf(smaller);
 }
 
 UINT Length(const OLECHAR* text) {
@@ -76,6 +116,10 @@
     if (string == nullptr) {
         return FALSE;
     }
+    if (*string != nullptr && length <= SysStringLen(*string)) {
+        *string = Overwrite(*string, text, length * static_cast<UINT>(sizeof(OLECHAR)));
+        return TRUE;
+    }
     // Copy first: `text` may be part of the string being replaced.
     BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr) {
@@ -96,9 +140,7 @@
     if (string == nullptr) {
         return 0;
     }
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, Block(string), kPrefix);
-    return bytes;
+    return ReadPrefix(Block(string));
 }
 
 UINT SysStringLen(BSTR string) {
